When search_bench cannot use its input, it gives the same "is no volume with its code table" message whether a file cannot be opened, the volume is too short or the code table has the wrong size. Each case should name the file at fault, and a wrong size should show the size found and the size expected. If the search text turns up, the message should say in which volume and where. A volume whose lines yield no text should fail with status 1 instead of printing bytes=0, because the counts per byte cannot be worked out from it.

ReadBytes opens an ifstream and builds a vector from it without looking at the stream's state. A path that does not exist therefore gives an empty vector, exactly like an existing file of zero bytes. By the time LoadVolume looks at the result, the reason for the failure is gone and only a size of 0 is left.

LoadVolume then joins two unrelated conditions in one test: the volume must have at least DescriptorSize + TextBlockSize bytes, and the table must have exactly sizeof CodeTable bytes. Either failure returns a plain false, and main prints one sentence with both paths in it. Whoever runs the benchmark has to check two files for three possible faults, although the program knew which one it was at the moment of the test.

Take a mistyped table path beside a good volume. At present the table vector is empty, its size differs from sizeof CodeTable, and the message says that the volume is no volume with its code table, naming the good file first. With the new lines the program prints "search_bench: cannot open" followed by the table path, and nothing about the volume. Now take a volume of 50000 bytes. The constants are 36960 and 64512, so the minimum is 101472, and the new message gives both 50000 and 101472, which points to a truncated or wrong file. For the table the expected size is 128 entries of 7 bytes, so 896.

I want each message printed where the fault is found. The alternative is to let LoadVolume return an error code or a string for main to print, but the size, the limit and the path are all at hand at the point of the test, and main would only pass them on. ReadBytes therefore reports whether the open succeeded and fills a vector given by the caller, and main only has to return 1. The two size conditions themselves stay as strict as they are, so a pair of files that passes them today still passes them. If both files are wrong, the first fault found is reported; opening comes before the sizes, and the volume comes before the table.

The second weakness is at the other end of main. The summary line prints bytes so that instruction counts can be turned into counts per byte, but nothing checks that bytes is above zero. A file that is long enough but has a line count of zero in its descriptor probably gets through both scans, prints bytes=0 and returns 0. Whatever divides by that number then fails or reports nonsense, far from the cause. I test bytes itself rather than TotalLines, because lines that are all empty make the result just as useless. The message still shows TotalLines, which tells the two situations apart. The test sits between the two scans, since there is no point in searching a volume without text.

The third is the message for an unexpected hit. The benchmark relies on the search text being absent, because a hit would probably end the search early and make the measured cost too small. The present message says only that the text is in the volume. Search.h declares LastHitLine and LastHitPos as the line and the 1-based position of the last hit, so printing them with the path costs nothing and shows where the generated text has to change. Both are small unsigned integers that promote to int, and %u is already used in the same way for TotalLines and VolumeBlockCount.

The exit statuses keep their meaning: 2 for a wrong call and 1 for a run that cannot be used. The one difference that a script can notice, apart from the texts on stderr, is that a volume without text now ends with 1 instead of 0. I record the statuses in the comment at the top of the file, since bench/run-benchmarks.sh runs this program. Whether that script looks at the old wording still has to be checked, though it seems unlikely.

A test should pin down a missing volume, a missing table, a volume one byte below 101472, a table of 895 bytes, and a volume of the right size with a line count of zero. Each should return 1 with the right path in the message. A sound pair should still print the blocks, lines and bytes summary and return 0.

@@ -6,6 +6,10 @@
 // of expanded text, so that the instruction counts become counts per byte.
 //
 //   search_bench VOLUME TABLE.bin
+//
+// The exit code is 0 after two scans without a hit, 2 for a wrong call, and
+// 1, with a message, when a file cannot be opened or has the wrong size,
+// when the volume holds no text, or when the search text is found in it.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,17 +30,37 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const char* path) {
+// The content of the file at path into bytes; false, with a message, when
+// the file cannot be opened.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    fprintf(stderr, "search_bench: cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::vector<uint8_t> Volume;
 
+// Reads and attaches the volume and its code table; false, with a message
+// that names the file at fault, when one cannot be opened or has the wrong
+// size.
 bool LoadVolume(const char* volumePath, const char* tablePath) {
-  Volume = ReadBytes(volumePath);
-  std::vector<uint8_t> codes = ReadBytes(tablePath);
-  if (Volume.size() < (size_t)DescriptorSize + TextBlockSize || codes.size() != sizeof CodeTable) return false;
+  std::vector<uint8_t> codes;
+  if (!ReadBytes(volumePath, Volume) || !ReadBytes(tablePath, codes)) return false;
+  const size_t smallestVolume = (size_t)DescriptorSize + TextBlockSize;
+  if (Volume.size() < smallestVolume) {
+    fprintf(stderr, "search_bench: %s is no volume: it has %zu bytes, a volume has at least %zu\n", volumePath,
+            Volume.size(), smallestVolume);
+    return false;
+  }
+  if (codes.size() != sizeof CodeTable) {
+    fprintf(stderr, "search_bench: %s is no code table: it has %zu bytes, a code table has %zu\n", tablePath,
+            codes.size(), sizeof CodeTable);
+    return false;
+  }
   memcpy(CodeTable, codes.data(), sizeof CodeTable);
   AttachVolume(Volume.data());
   VolumeBlockCount = Volume[DescBlockCount];
@@ -87,19 +111,21 @@
   InitVideoOutput();
   InitScreenAreas();
   InitKeyInput();
-  if (!LoadVolume(argv[1], argv[2])) {
-    fprintf(stderr, "search_bench: %s is no volume with its code table %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (!LoadVolume(argv[1], argv[2])) return 1;
   ScreenRows = 25;
   CurLine = 1;
   ScrollTop = 0;
   MessageAttr = 0x1F;
   HitAttr = 0x30;
   uint32_t bytes = BenchFetchAll();
+  if (bytes == 0) {
+    fprintf(stderr, "search_bench: %s holds no text (lines=%u)\n", argv[1], TotalLines);
+    return 1;
+  }
   BenchSearchAll();
   if (LastHitLine != 0) {
-    fprintf(stderr, "search_bench: the search text is in the volume\n");
+    fprintf(stderr, "search_bench: the search text is in %s, at line %u, position %u\n", argv[1], LastHitLine,
+            LastHitPos);
     return 1;
   }
   printf("blocks=%u lines=%u bytes=%u\n", VolumeBlockCount, TotalLines, bytes);
